The channel tree end-to-end tests repeat the same boilerplate around every single-URL and group read: declare an empty value or deque, pass it to the client as an output argument, and only then use it. In the disagreeing-ALL test this scatters names such as range, count and entry, which hide the one expectation that each read serves. Please make these reads concise, so that a test states what it asks and what it expects together. The requests sent, their order and every existing check must stay as they are.

The client's read calls deliver through output parameters: `getUrl` fills an `Object`, and `getGroup` fills a `std::deque<Object>`. The tests therefore declare an empty variable, call the client and then look at the variable. The check on the ALL range takes three statements for one fact, that the node reads 10.0. The error queue check takes six, for a count of 2 and an entry with the code `kInconsistentError`. None of these variables is wrong, but they outlive their use and make it harder to see which request belongs to which expectation.

The output parameters suit the client, which can fill many values in one run, so they are not what should change. The awkwardness belongs to the tests, and the natural place to absorb it is the fixture, which already owns `client` and already has `channels` as a small helper for building addresses. I add two members there: `readUrl`, which returns one `Object`, and `readGroup`, which returns the deque of answers for a group and a suffix. Each declares a fresh local, makes exactly one client call and returns the local.

I considered a helper that also compares, taking a URL and an expected value. It would shorten the range check equally well, but it fits the other reads badly. The queue entry is checked through its `error_code` member, the listings are checked one by one after a size assertion, and one read is expected to throw. A comparing helper would also report failures at its own line rather than at the line of the test. Returning the value leaves the GoogleTest macros in the test body, where the failing line is the useful one.

For the range read, the present lines create `range`, fill it from `all` and compare it with `Object(10.0)`. With the helper, `EXPECT_EQ(readUrl(all), Object(10.0))` sends the same request through the same client and compares the same value. The client's cache is switched on at that point, and the read still fills it, because the helper uses the fixture's own client. That matters, since the test then changes CH2's range directly in the simulator and has to drop the earlier 10.0 from the client's cache with `clearCache`.

The error queue needs more care, because reading `next_entry` removes the entry and the comment there demands that the count is read first. I keep two separate statements, so the count request is complete before the entry request starts. `EXPECT_EQ` evaluates each argument once, so placing the read inside the macro does not take a second entry. The result of `.at("error_code")` is used within the same full expression as the temporary it comes from, so nothing dangles. The count is still compared with 2, and the entry's code with `kInconsistentError`.

The warning case relies on the exception. `client.getUrl` throws `CheckTransfer`, and the helper has no handler, so the exception passes through `readUrl` to the existing catch block with its codes intact. The helper's return value is lost in that case, but the present test never looks at `value` after the throw either. If no exception comes, the call returns and `ADD_FAILURE` still runs. Each attempt still sends one request, which the check on `sim->requests()` confirms.

For the groups, I keep `listings` and `sampling` as named variables, because several expectations index into them and the `ASSERT_EQ` on the size has to come first. Only their declaration and the call merge into one statement. The sample rates are used once, as a whole deque, so they go straight into the comparison with three values of 51200.0. That equality still covers the number of answers as well as the values.

No new test is called for, since the helpers contain no decisions and the existing tests exercise both of them, including the throwing path. What has to hold is that the existing expectations pass with their expected values untouched. The only visible difference is in the text of a failure: GoogleTest would print `readUrl(all)` or the `readGroup` call instead of a variable name, which says more about what was asked. No include is needed, as `Object`, `std::deque` and `std::string` are already in use here.

@@ -30,6 +30,20 @@
     // Ends in a slash, so callers append a node such as "ALL/" directly.
     std::string channels(const char* card) { return sim.cardPath(0, card) + "channels/"; }
 
+    // One read through the client; what the client throws reaches the caller.
+    Object readUrl(const std::string& url) {
+        Object value;
+        client.getUrl(url, value);
+        return value;
+    }
+
+    // One read of every address of the group with the suffix added, in the order of the addresses.
+    std::deque<Object> readGroup(int32_t group, const std::string& suffix) {
+        std::deque<Object> values;
+        client.getGroup(group, suffix, values);
+        return values;
+    }
+
     // Declared before the client, so it is destroyed after it and outlives the client's use of it.
     halqtest::SimFixture sim;
     zure::Client client;
@@ -47,10 +61,9 @@
 
 TEST_F(ChannelTreeE2E, TwoModelsListTheirOwnChannelsAndModelTexts) {
     int32_t group = client.addAddressGroup({channels("slot1_1"), channels("slot2_1")});
-    std::deque<Object> listings;
     // The empty suffix reads the registered addresses themselves; answers come back in the order
     // the addresses were added.
-    client.getGroup(group, "", listings);
+    std::deque<Object> listings = readGroup(group, "");
     ASSERT_EQ(listings.size(), 2u);
     EXPECT_EQ(listings[0], texts({"CH1/", "CH2/", "CH3/", "CH4/", "ALL/"}));
     EXPECT_EQ(listings[1], texts({"CH1/", "CH2/", "ALL/"}));
@@ -66,24 +79,20 @@
     // The measurement's sampling set-up asks ALL, DIO and DAC channels alike.
     const std::string mfunc = sim.cardPath(0, "slot3_1");
     int32_t offered = client.addAddressGroup({channels("slot2_1") + "ALL/", mfunc + "dio/channels/DIO3/", mfunc + "dac/channels/DAC1/"});
-    std::deque<Object> sampling;
-    client.getGroup(offered, "sampling/", sampling);
+    std::deque<Object> sampling = readGroup(offered, "sampling/");
     ASSERT_EQ(sampling.size(), 3u);
     EXPECT_EQ(sampling[0].size(), 12u);
     // DIO offers "configure" on top of the five DAC entries.
     EXPECT_EQ(sampling[1], texts({"clock_frequency", "configure", "prescaler", "record_size", "sample_rate", "span"}));
     EXPECT_EQ(sampling[2], texts({"clock_frequency", "prescaler", "record_size", "sample_rate", "span"}));
-    std::deque<Object> rates;
-    client.getGroup(offered, "sampling/sample_rate", rates);
-    EXPECT_EQ(rates, (std::deque<Object>{Object(51200.0), Object(51200.0), Object(51200.0)}));
+    EXPECT_EQ(readGroup(offered, "sampling/sample_rate"),
+              (std::deque<Object>{Object(51200.0), Object(51200.0), Object(51200.0)}));
 }
 
 TEST_F(ChannelTreeE2E, DisagreeingAllReadIsAWarningWithTheInconsistencyQueued) {
     client.setCacheEnabled(true);
     const std::string all = channels("slot2_1") + "ALL/range";
-    Object range;
-    client.getUrl(all, range);
-    EXPECT_EQ(range, Object(10.0));
+    EXPECT_EQ(readUrl(all), Object(10.0));
     // Set behind the client's back, so its cache still holds 10.0 from the read above and has to
     // be cleared before the next one.
     sim->setValue(0, "slot2_1", "digitizer_1_3/channels/CH2/range", Object(1.0));
@@ -95,8 +104,7 @@
         SCOPED_TRACE(testing::Message() << "attempt " << attempt);
         sim->clearRequests();
         try {
-            Object value;
-            client.getUrl(all, value);
+            readUrl(all);
             ADD_FAILURE() << "no warning";
         } catch (const zure::CheckTransfer& e) {
             EXPECT_EQ(e.codes, (zure::BadTransfer::Codes{halqsim::kInstrumentErrorStatus}));
@@ -106,12 +114,8 @@
     // Two requests to one card in one batch run on two connections at once, so reading the entry
     // (which removes it) could be served before the count: ask one after the other.
     const std::string errors = sim.cardBase(0, "slot2_1") + "common/error_queue/";
-    Object count;
-    client.getUrl(errors + "count", count);
-    EXPECT_EQ(count, Object(2));
-    Object entry;
-    client.getUrl(errors + "next_entry", entry);
-    EXPECT_EQ(entry.at("error_code"), Object(halqsim::kInconsistentError));
+    EXPECT_EQ(readUrl(errors + "count"), Object(2));
+    EXPECT_EQ(readUrl(errors + "next_entry").at("error_code"), Object(halqsim::kInconsistentError));
     // The other card was not involved.
     EXPECT_EQ(sim->value(0, "slot1_1", "common/error_queue/count"), Object(0));
 }
